The test for bone-list entries beyond the part's matrices tries only an entry far outside and reads one component per bone. Cover the first entry past the end as well, and check complete bone registers with a rotated matrix, so that a boundary or row-order mistake is caught.

BoneEntryPastThePaletteSendsMatrixZero gives the part two translation matrices and the bone list {1, 200}, then reads component 3 of c11 and of c14. Entry 200 is far outside a two-matrix part, so the test says nothing about where the valid range ends. If the pass compared with "less than or equal" instead of "less than", entry 2 would read one matrix past the end, while 200 would still fall back to matrix 0 and both expectations would hold.

The second weakness is how little of each block is read. A bone takes three registers, and the test looks at the x translation alone. Because both matrices are pure translations, their upper 3 x 3 is the identity, which looks the same transposed or not. Reading more components of the present matrices would therefore not reveal a mistake in row order. Matrix 1 needs a rotation as well as its translation.

I make the bone list {1, 2, 200} and turn matrix 1 by 0.7 radians about z, keeping 5 as its x translation and adding -2 in y. With the old list, c11[3] is 5 and c14[3] is 3, the latter from entry 200. With the new list, c14[3] is still 3 but comes from entry 2, and entry 200 moves to c17, where component 3 must also be 3. In the block at c11, c11[1] must equal turned.m[1][0] and c12[0] must equal turned.m[0][1]. These two have opposite signs, so swapping rows and columns fails.

The comparison goes into a small fixture helper next to Register, since four blocks need it: palette 0 at c8 and one block for each entry. It uses exact equality, because the registers should be plain copies of the matrix elements; the renderer's palette is documented as the transposed matrices that the skinned passes send. The existing expectations on c11 and c14 stay, and each helper failure names its register and component.

@@ -49,6 +49,15 @@
   }
 
   const float* Register(uint32_t n) { return &D3d().state().vertexConstants[n * 4]; }
+
+  // The three registers from n on hold the first three rows of the transposed matrix.
+  void ExpectBoneBlock(uint32_t n, const LMat& matrix) {
+    for (uint32_t row = 0; row < 3; ++row) {
+      for (uint32_t col = 0; col < 4; ++col) {
+        EXPECT_EQ(Register(n + row)[col], matrix.m[col][row]) << "c" << (n + row) << " " << col;
+      }
+    }
+  }
 
   FakeDrawable drawable;
 };
@@ -311,14 +320,24 @@
 TEST_F(PassTest, BoneEntryPastThePaletteSendsMatrixZero) {
   L3DRenderer& renderer = Start(Profile("default"));
   FakeMesh& mesh = Mesh(NewOption<L3D_RENDERER_SHADEROPT_NORMAL>(L3D_SHADER_NORMAL), 1);
-  drawable.parts[0].matrices = {Translation(3.0f, 0.0f, 0.0f), Translation(5.0f, 0.0f, 0.0f)};
-  mesh.bones = {1, 200};
+  const LMat still = Translation(3.0f, 0.0f, 0.0f);
+  LMat turned = Rotation(0.0f, 0.0f, 1.0f, 0.7f);
+  turned.m[3][0] = 5.0f;
+  turned.m[3][1] = -2.0f;
+  drawable.parts[0].matrices = {still, turned};
+  // Entry 2 is the first one past the two matrices.
+  mesh.bones = {1, 2, 200};
   FakeDrawable one;
   one.parts = drawable.parts;
   renderer.DrawObjectInstance(one, std::array<float, 4>{}.data(), std::array<float, 4>{}.data(), 0);
   ASSERT_TRUE(Pass(renderer));
   EXPECT_EQ(Register(11)[3], 5.0f);
   EXPECT_EQ(Register(14)[3], 3.0f);
+  // Palette 0, then one whole block for each entry.
+  ExpectBoneBlock(8, still);
+  ExpectBoneBlock(11, turned);
+  ExpectBoneBlock(14, still);
+  ExpectBoneBlock(17, still);
 }
 
 // Under draw flag bit 0 a highlight mesh keeps the caller's stage-0 texture but still binds its
